The link and sliders reader takes the wrong line as the header, or misreads it, when the whitespace is unusual. A line holding only blanks or tabs before the header is treated as the header, an indented comment line is too, and a header whose fields are separated by tabs is refused. Such files should load like their plainly spaced equivalents, because the differences are invisible in an editor.

`FindHeader` decides what the header is by testing the raw line: it skips a line only when `line.empty()` holds or when the very first character is a double or single quote. A line of three blanks passes both tests and is returned as the header. A comment typed with a blank in front of its quote is returned too, because `line[0]` is then the blank. Tabs cause a separate failure further on: `Run` takes the four fields with `ParamToken`, which separates words at blanks only, whereas the value lines go through `SplitViews`, for which a tab separates tokens as well.

Take a file whose first line is three blanks and whose second line is `1 2 2 0`. At present the blank line becomes the header, all four fields come out empty with a warning for each, and the read fails without looking at the second line. Take instead the header `1`, `2`, `2`, `0` with tabs between the fields. `ParamToken` sees one word, so the first field is the whole text, the other three are empty and warned about, and the type check probably refuses it with a message that has nothing to do with the real cause. With the new lines, the blank line is passed over in the first file, and the second header yields the fields 1, 2, 2 and 0.

For the choice of line, I apply `TrimView` to what `ReadLine` returns, before the two existing tests. It trims control characters as well as blanks, so a line of tabs becomes empty and an indented quote moves to the front. The conditions themselves can then stay as they are. For the fields, I pass the found header through `CleanLine`, which turns control characters into blanks. Teaching `ParamToken` about tabs is the obvious alternative, but it is a shared routine, and the declaration of its companion `CountParamTokens` says outright that tabs are not separators, so other readers may rely on that. Splitting the header with `SplitViews` would lose the warning that `ParamToken` gives for each missing field.

A header separated by blanks gives the same fields as before, since trimming and collapsing blanks does not alter its words. A header that really is short still gets its warnings. One outcome does change for a file that cannot be read anyway: if it contains nothing but blank lines, it now ends with the message that no header line was found, which describes the file correctly. `ReadLinkMatrix` still has to return false for an empty file, and nothing here touches that case.

Tests should pin down a line of blanks and a line of tabs before the header, an indented comment with each kind of quote, and a header separated by tabs, each compared with the matrix from the plainly spaced file. The tab case should also check that no warning reaches the pump. A file labelled "Links" with only blank lines should raise "Links: no header line found in the file." The opening comment of the file should also say which line counts as the header and what separates its fields.

@@ -1,6 +1,7 @@
 /*
- * Reads one integer matrix for ReadLinkMatrix. LinkReader takes the first header line, checks its
- * four fields, passes over any row and column label blocks, then pulls values token by token
+ * Reads one integer matrix for ReadLinkMatrix. LinkReader takes the first line that is neither
+ * blank nor a comment as the header, checks its four fields, which blanks or tabs separate,
+ * passes over any row and column label blocks, then pulls values token by token
  * across lines until rows times columns have been read. All values are kept in a vector before the
  * Tmatrix is made, so a failure leaves no matrix.
  */
@@ -55,10 +56,14 @@
   std::size_t next_ = 0;
 };
 
+// The header is the first line that is neither blank nor a comment. A comment opens with a double
+// or a single quote, which may be indented.
 std::string LinkReader::FindHeader() {
   for (;;) {
     if (file_.Eof()) throw ElmkException(label_ + ": no header line found in the file.");
-    const std::string_view line = file_.ReadLine();
+    // Trimmed before the tests, so a line of blanks or tabs counts as blank and is not taken for
+    // a header without fields.
+    const std::string_view line = TrimView(file_.ReadLine());
     if (line.empty() || line[0] == '"' || line[0] == '\'') continue;
     return std::string(line);
   }
@@ -93,7 +98,9 @@
 }
 
 std::unique_ptr<Tmatrix> LinkReader::Run() {
-  const std::string header = FindHeader();
+  // ParamToken separates words at blanks only, while SplitViews lets tabs separate the values.
+  // CleanLine turns the header's tabs into blanks, so a header may be laid out like the values.
+  const std::string header = CleanLine(FindHeader());
   // All four fields are taken first: each missing one is warned about before a check fails.
   std::string fields[4];
   for (int k = 0; k < 4; ++k)
